The signal chain host tests cover the plug-in's audio path unevenly. The latency and bypass test runs at 44100, 48000 and 96000 Hz, but the footswitch fade is checked at 48000 Hz alone and the non-finite input test at 44100 Hz alone. A fade with the wrong length, or a NaN that gets through, at another rate would go unnoticed. Run both of those checks at the same three rates, keeping the existing test names and the strictness of each check. A failure should say which rate it happened at.

The impulse test keeps its own table of three rates with the latency expected at each: 111 samples at 44100, 21 at 48000 and 238 at 96000. The other two tests do not use it. The fade test hard-codes a latency of 21, a fade of 480 samples and a rate of 48000.0, and the non-finite test passes 44100.0 straight to `loadPrepared`. So only the impulse test exercises all three rates.

This matters because the latencies differ so much between rates. The plug-in probably does different work at 48000 than at the other two, perhaps converting to an internal rate, though I infer that only from the numbers. Whatever the reason, a fade that is correct at 48000 says little about the fade at 96000, and clean output for bad samples at 44100 says little about the other two rates.

The root of the gap is that the table is local to one test. I move it to the top of the file as `rateCases`, with a small `RateCase` struct for its rows, and keep the three pairs exactly as they are. The impulse test then loops over the shared table. A rate added later will reach all three tests, and its latency will be written in one place only.

The wait for the reported latency has to be shared as well. The comment in the impulse test explains that the new figure reaches the host as a restart request from the plug-in's own message thread, at a time the host does not control. The fade test has no such wait today. That matters more once it runs at rates where the latency may change after preparation, because a restart arriving during rendering might disturb one of its two instances and not the other. I put the wait in `waitForLatency` and move the comment with it. The condition and the 10000 ms limit stay as they are.

In the fade test I wait for the latency on both the switched instance and the reference before any audio is rendered. I use `ASSERT_TRUE` there, because the later comparison with the delayed input means nothing if the latency is wrong. The impulse test keeps its `EXPECT_TRUE` and its message, so its behaviour on a failure does not change.

The fade length follows from the rate. The impulse test speaks of a 10 ms fade while it loops over all three rates, and 480 samples is 10 ms at 48000, so I compute `fadeLength` as one hundredth of the rate. That gives 441, 480 and 960 samples, and all three are whole numbers, so rounding hides nothing. The comment's limit of one 480th per sample becomes `1 / fadeLength`. At 48000 that is the same limit, and at 96000 it is half as steep, so a fade that stayed at 480 samples there would fail.

The lengths of the rendered parts must scale too. The check on the left channel requires that more than a quarter of each part's samples can tell the effect from the delayed input. That fraction probably depends on where the chorus is in its cycle, and so on elapsed time rather than on sample count. A fixed 9600 samples is 0.2 s at 48000 but only 0.1 s at 96000. I therefore use twenty fade lengths for the warm-up and ten for each later part. At 48000 these are still 9600 and 4800 samples.

The test tone divides by 48000.0, so at 96000 the same formula would produce 500 Hz instead of 250 Hz. I divide by `row.rate` instead. Since one function supplies both the input and the expected delayed value, the exact comparison after the fade stays valid at each rate, and at 48000 the values are the ones used today.

As an example, take the part with the effect off. Today the exact comparison starts at 480 + 21 + 128 = 629 and runs to 4800, and it only ever happens at 48000. With the new lines, 48000 gives the same range. At 44100 the comparison starts at 441 + 111 + 128 = 680 and runs to 4410, and at 96000 it starts at 960 + 238 + 128 = 1326 and runs to 9600. Most of each part is still compared sample for sample.

The part with the effect back on works the same way without the latency term. At 44100 the comparison with the reference starts at 441 + 128 = 569, and at 96000 at 1088. The final peak check covers the same range, so its length becomes `partLength` minus the fade and one block. The 0.05 threshold stays.

For the structure, I turn the body of the fade test into a function, `expectFootswitchFade`, that takes one row. The test itself keeps its name and calls the function for each rate. Wrapping the long body in a loop would indent all of it one level deeper for no gain. A parameterised test would also work, but it would change the name under which the test is listed and selected, and the impulse test already loops over its rates.

Having a separate function has a useful side effect. A fatal assertion in it returns from that call only, so a failure at 44100 does not keep 48000 and 96000 from being checked. The messages inside the body mostly give a channel and a sample index, so I put a `SCOPED_TRACE` with the rate around each call. Every failure raised within the call then names its rate.

The non-finite test gets an outer loop over the same table, and the mono and stereo layouts stay inside it. The input pattern does not change: NaN at every multiple of 97, infinity at the remaining multiples of 89, and seeded noise in between. At present this input is heard in two configurations, mono and stereo at 44100. It will be heard in six, and the message on `allFinite` now gives the rate and the channel count. I add no wait for the latency here, because the test asks only for finite output and does not depend on where that output falls in time.

The cost is more plug-in loads: six instead of two in the fade test, and six instead of two in the non-finite test, each with the 50 ms message pump in `loadPrepared`. That is acceptable for a host test. The one assumption to confirm when the tests run is that the fade lasts 10 ms at 44100 and 96000 as well. The existing comment says so, and pinning it down is the purpose of this work.

@@ -9,6 +9,23 @@
 
 namespace
 {
+// The host rates the audio path is heard at, each with the latency the plug-in reports there.
+struct RateCase
+{
+    double rate;
+    int latency;
+};
+
+constexpr RateCase rateCases[] = { { 44100.0, 111 }, { 48000.0, 21 }, { 96000.0, 238 } };
+
+// The plug-in prepares inside the host's activation, after the host has read its
+// latency; the new figure reaches the host as a restart request sent from the plug-in's
+// own message thread, whenever that thread gets to run.
+bool waitForLatency (juce::AudioPluginInstance& instance, int latency)
+{
+    return quorveltest::pumpMessagesUntil ([&] { return instance.getLatencySamples() == latency; }, 10000);
+}
+
 std::unique_ptr<juce::AudioPluginInstance> loadPrepared (double rate, int channels, int blockSize)
 {
     juce::String error;
@@ -25,21 +42,12 @@
 
 TEST (SignalChainHost, HostBypassDelaysAnImpulseByTheReportedLatency)
 {
-    const struct
-    {
-        double rate;
-        int latency;
-    } rows[] = { { 44100.0, 111 }, { 48000.0, 21 }, { 96000.0, 238 } };
-
-    for (const auto& row : rows)
+    for (const auto& row : rateCases)
     {
         auto instance = loadPrepared (row.rate, 2, 256);
         ASSERT_NE (instance, nullptr);
 
-        // The plug-in prepares inside the host's activation, after the host has read its
-        // latency; the new figure reaches the host as a restart request sent from the plug-in's
-        // own message thread, whenever that thread gets to run.
-        EXPECT_TRUE (quorveltest::pumpMessagesUntil ([&] { return instance->getLatencySamples() == row.latency; }, 10000))
+        EXPECT_TRUE (waitForLatency (*instance, row.latency))
             << "rate " << row.rate << ": the host was told " << instance->getLatencySamples();
 
         // The footswitch follows the host's bypass on the plug-in's message thread. The audio is
@@ -70,20 +78,31 @@
     }
 }
 
-TEST (SignalChainHost, FootswitchFadesToTheDelayedInputAndBack)
+static void expectFootswitchFade (const RateCase& row)
 {
     // One instance is switched, another hears the same audio with the effect on throughout.
     // While a fade runs, the switched output lies on the line between the effect and the
-    // input delayed by the latency; how far along it is (the mix) may move by at most one
-    // 480th per sample, so a jump anywhere fails. After each fade the output is exactly the
-    // one side or the other.
-    constexpr int latency = 21, fadeLength = 480, block = 128;
-    auto instance = loadPrepared (48000.0, 2, block);
-    auto reference = loadPrepared (48000.0, 2, block);
+    // input delayed by the latency; how far along it is (the mix) may move by at most
+    // 1 / fadeLength per sample, so a jump anywhere fails. After each fade the output is
+    // exactly the one side or the other.
+    constexpr int block = 128;
+    const int latency = row.latency;
+
+    // The fade lasts 10 ms at every rate. The parts scale with it, so that each covers the
+    // same stretch of time, and so of the chorus, whatever the rate.
+    const int fadeLength = juce::roundToInt (row.rate * 0.01);
+    const int warmLength = 20 * fadeLength, partLength = 10 * fadeLength;
+
+    auto instance = loadPrepared (row.rate, 2, block);
+    auto reference = loadPrepared (row.rate, 2, block);
     ASSERT_NE (instance, nullptr);
     ASSERT_NE (reference, nullptr);
 
-    const auto sineAt = [] (int n) { return 0.3f * (float) std::sin (2.0 * 3.14159265358979 * 250.0 * n / 48000.0); };
+    // Both have settled before any audio, so no restart request falls inside it.
+    for (auto* each : { instance.get(), reference.get() })
+        ASSERT_TRUE (waitForLatency (*each, latency)) << "the host was told " << each->getLatencySamples();
+
+    const auto sineAt = [&row] (int n) { return 0.3f * (float) std::sin (2.0 * 3.14159265358979 * 250.0 * n / row.rate); };
     int samplesSoFar = 0;
     struct Part
     {
@@ -136,7 +155,7 @@
             EXPECT_GT (told, part.output.getNumSamples() / 4) << what;
     };
 
-    const auto warm = renderBoth (9600);
+    const auto warm = renderBoth (warmLength);
     for (int c = 0; c < 2; ++c)
         expectSmoothFade (warm, c, "warm");
 
@@ -150,11 +169,11 @@
     footswitch->setValueNotifyingHost (1.0f);
     ASSERT_TRUE (quorveltest::pumpMessagesUntil ([&] { return bypass->getValue() >= 0.5f; }, 10000));
 
-    const auto off = renderBoth (4800);
+    const auto off = renderBoth (partLength);
     for (int c = 0; c < 2; ++c)
     {
         expectSmoothFade (off, c, "off");
-        for (int i = fadeLength + latency + block; i < 4800; ++i)
+        for (int i = fadeLength + latency + block; i < partLength; ++i)
             ASSERT_EQ (off.output.getSample (c, i), sineAt (off.start + i - latency)) << c << " " << i;
     }
 
@@ -163,30 +182,40 @@
     footswitch->setValueNotifyingHost (0.0f);
     ASSERT_TRUE (quorveltest::pumpMessagesUntil ([&] { return bypass->getValue() < 0.5f; }, 10000));
 
-    const auto on = renderBoth (4800);
+    const auto on = renderBoth (partLength);
     for (int c = 0; c < 2; ++c)
     {
         expectSmoothFade (on, c, "on");
-        for (int i = fadeLength + block; i < 4800; ++i)
+        for (int i = fadeLength + block; i < partLength; ++i)
             ASSERT_EQ (on.output.getSample (c, i), on.effect.getSample (c, i)) << c << " " << i;
     }
-    EXPECT_GT (quorveltest::peakOf (on.output, 0, fadeLength + block, 4800 - fadeLength - block), 0.05f);
+    EXPECT_GT (quorveltest::peakOf (on.output, 0, fadeLength + block, partLength - fadeLength - block), 0.05f);
+}
+
+TEST (SignalChainHost, FootswitchFadesToTheDelayedInputAndBack)
+{
+    for (const auto& row : rateCases)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << row.rate);
+        expectFootswitchFade (row);
+    }
 }
 
 TEST (SignalChainHost, NonFiniteInputNeverReachesTheHost)
 {
-    for (int channels : { 1, 2 })
-    {
-        auto instance = loadPrepared (44100.0, channels, 512);
-        ASSERT_NE (instance, nullptr);
-        juce::AudioBuffer<float> audio (channels, 4096);
-        juce::Random random (1);
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < 4096; ++i)
-                audio.setSample (c, i, i % 97 == 0 ? std::numeric_limits<float>::quiet_NaN()
-                                    : i % 89 == 0 ? std::numeric_limits<float>::infinity()
-                                                  : random.nextFloat() - 0.5f);
-        quorveltools::renderInBlocks (*instance, audio, 512);
-        EXPECT_TRUE (quorveltest::allFinite (audio));
-    }
-}
+    for (const auto& row : rateCases)
+        for (int channels : { 1, 2 })
+        {
+            auto instance = loadPrepared (row.rate, channels, 512);
+            ASSERT_NE (instance, nullptr);
+            juce::AudioBuffer<float> audio (channels, 4096);
+            juce::Random random (1);
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < 4096; ++i)
+                    audio.setSample (c, i, i % 97 == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                        : i % 89 == 0 ? std::numeric_limits<float>::infinity()
+                                                      : random.nextFloat() - 0.5f);
+            quorveltools::renderInBlocks (*instance, audio, 512);
+            EXPECT_TRUE (quorveltest::allFinite (audio)) << "rate " << row.rate << " channels " << channels;
+        }
+}
